The scene rename command works out its number, its optional group and the wall by hand, although the shared wall-field reader already covers those rules. It also repeats the stored-scene lookup that recall does. Rename should follow the shared field rules, and both commands should find a scene in one common way, so the rules cannot drift apart. Replies and stored scenes must stay exactly as they are.

`renameScene` accepts two or three fields, reads the number with `numberAt`, supplies group 0 when the third field is absent, and passes the group to `wallFor`. Those are the rules `wallWithValues` already implements for a command with one value and an optional trailing group. The only obstacle is that the coded name stands between the two numbers. After that, rename does a `find` in `state.scenes`, compares with `end()` and works through `it->second`, and the recall handler has the same sequence.

If the name is taken out of a copy of the fields, what remains is the number and perhaps the group, which `wallWithValues` can read with a count of 1. I prefer this to a helper that reads only the group, because such a helper would still be a second version of the same rule. For the lookup, a small `findScene` returns a pointer, or null when the wall has no scene under that number. `Wall::findWindow` already has that shape, so the convention is familiar. It stays local to the scene commands, since nothing else needs it for this change.

Take a rename with the fields `3`, `%41` and `2`. Today the number is 3, the group is 2, and `wallFor` turns the group into a wall. With the name taken out, `wallWithValues` receives `3` and `2` and should give the value 3 and the same wall, so the scene gets the name "A" either way. With only `3` and `%41`, the group is 0 in both versions. With `3`, `%41` and `x`, the unreadable group still leads to a refusal.

The field count needs care. `takeAt(1)` requires a second field, so a request with fewer than two fields has to be refused before the name is taken out. The upper limit no longer needs its own check: four fields leave three after the name is gone, and `wallWithValues` accepts only one or two for a count of 1. Every failure in rename gives the same `refuse()`, so the order of the checks makes no difference to the console. The request itself is untouched, because the name is removed from a copy, and `done(r)` still answers from the original.

In recall, the probe number must keep its own answer, so `findScene` only reports that the scene is absent and the handler still chooses between `done(r)` and `refuse()`. The helper reads the number from `in.values[0]`, so I have to confirm that `number` in recall comes from that same value. Tests should pin rename with one, two, three and four fields, an unreadable group and an unknown scene number. For recall they should cover a stored scene, the probe number without a scene, and another unknown number.

@@ -40,6 +40,13 @@
     return dataLine(key, v);
 }
 
+// The stored scene a command names: the first value is its number, on the wall of the group.
+// Null when that wall has no scene under the number.
+Scene* findScene(ControllerState& state, const WallValues& in) {
+    const auto it = state.scenes.find({in.wall, in.values[0]});
+    return it == state.scenes.end() ? nullptr : &it->second;
+}
+
 // Returns a handler bound to one line format. Recalling a stored scene replaces the wall's live
 // windows before they are listed, while number 0 skips that step and changes nothing.
 CommandTable::Handler recallScene(LineFormat format) {
@@ -52,13 +59,13 @@
         // then lists the windows just recalled.
         auto& live = state.walls[size_t(in->wall)].windows;
         if (number != 0) {
-            const auto it = state.scenes.find({in->wall, number});
-            if (it == state.scenes.end()) {
+            const Scene* scene = findScene(state, *in);
+            if (!scene) {
                 // The probe number answers with an empty list so the console learns the
                 // reply format; any other unknown scene is refused.
                 return number == state.probeSceneNumber ? done(r) : refuse();
             }
-            live = it->second.windows;
+            live = scene->windows;
         }
         QStringList lines;
         for (const Window& w : live)
@@ -115,23 +122,21 @@
 }
 
 // The fields are number, coded name and optional group. The name stands between the numbers, so
-// valuesWithGroup cannot read them and the group is handled here. Renaming does not create a
+// it is taken out first and the rest is read by wallWithValues. Renaming does not create a
 // scene; an unknown number is refused.
 Reply renameScene(ControllerState& state, const Request& r) {
-    if (r.fields.size() != 2 && r.fields.size() != 3)
+    // Without a second field there is no name to take out.
+    if (r.fields.size() < 2)
         return refuse();
-    auto number = numberAt(r.fields, 0);
-    // A missing group means 0, but one that is present and unreadable leads to a refusal.
-    auto group = r.fields.size() == 3 ? numberAt(r.fields, 2) : std::optional<int>(0);
-    if (!number || !group)
+    QStringList numeric = r.fields;
+    const QString name = numeric.takeAt(1);
+    auto in = wallWithValues(state, numeric, 1);
+    if (!in)
         return refuse();
-    auto wall = wallFor(state, *group);
-    if (!wall)
+    Scene* scene = findScene(state, *in);
+    if (!scene)
         return refuse();
-    const auto it = state.scenes.find({*wall, *number});
-    if (it == state.scenes.end())
-        return refuse();
-    it->second.name = percentDecode(r.fields[1]);
+    scene->name = percentDecode(name);
     return done(r);
 }
 
